The file selection tests check the dialog titles for a single press in the first path box only. The open dialog keeps its state between presses, so a later press could open under the second file's title, or leave one box with an old path, and these tests would still pass. Please cover a second press in the same window: after a cancel at either dialog, after a full choice, and ending in a cancel. Also cover choosing and comparing one pair and then another, so that no path, digest or verdict of the first pair passes for the second's.

The selection is a short sequence: a press in the first path box runs the dialog for the first file, then for the second, and a cancel stops it. FillsThePathBoxesUpToACancel drives that sequence with one QTest::mouseClick and compares the titles, the path boxes and the absence of a result. Since the click is written once in the body, a case in that table cannot describe a window in which the user presses again.

That matters because the dialog is not new each time. TfmMain holds a single TOpenDialog, OpenDialog1, whose title is set through SetTitle and which keeps the name chosen last. After a full run, the title it was last given is the second file's. If the selection ever stopped setting the first title at the start of a run, the first press would still look right and the second would ask for the first file under "Select  Second File". The single-press cases would still pass.

SecondSelectionStartsAtTheFirstChosenName does press twice, but it looks at starting names and not at titles. Its closing comment speaks of the boxes, in the plural, yet the check after it reads only RichEdit2. The comment also mentions a third run, although two clicks make two runs and the third item is a dialog. I want that test to say and check what it means.

The simplest way to open the table to repeated presses is a count in SelectionCase. I put Presses last and give it the default 1, so the three present cases keep their initialisers and their meaning. The answers and titles stay flat lists in the order in which the dialogs appear, which is also how AnswerDialog takes its answers.

I considered a nested list instead, with one inner list of answers per press. It would show where each press begins, but it would rewrite the three present cases and need flattening before AnswerDialog could take it. The titles already mark the boundary, because each run has to begin with FirstTitle. A separate parameterised fixture would be worse still, as it would repeat the conversion of bare names to full paths and the same checks.

The click itself moves into a small helper, PressFirstPathBox, which takes the number of presses. The explanation of why the click goes to the viewport moves with it. Presses in a row are safe here: the present two-click test already relies on each click finishing its dialogs before the next one starts, and on two quick clicks counting as two presses.

Take a case with the answers "one.txt", "two.txt", "three.txt" and "four.txt". With the single click in the present body, only two dialogs open, the last two answers are never used, and the boxes end at "one.txt" and "two.txt". With Presses at 2, four dialogs open under FirstTitle, SecondTitle, FirstTitle and SecondTitle, and the boxes must end at the paths of "three.txt" and "four.txt".

The other sequences are the ones where leftover state could show. A cancel at the first dialog followed by a full choice must give the first title twice and then the second. A cancel at the second dialog is the more telling one, because the run ends while the second title is the current one; the answers "one.txt", cancel, "three.txt", "two.txt" must still start the next run at the first file. A full choice followed by a cancel must leave both boxes as they were.

The same loop can check the starting names. TOpenDialog offers the name chosen last, so I carry the last accepted answer along and compare it with StartName from the next dialog on. For the sequence with the cancel in the middle, the second and third dialogs must both start at the path of "one.txt", because a cancel chooses nothing, and the fourth must start at "three.txt". Before any name has been accepted I compare nothing, since what a fresh dialog reports as its starting name is a separate matter.

That loop indexes Answers as well as DialogsShown. The present fatal assertion protects only the second, so a case written with fewer answers than titles would read past the end of the vector. A second fatal assertion on Answers.size() turns such a slip in the table into a plain failure. Passing Answers to AnswerDialog leaves the local vector intact, because the parameter is taken by value.

The table still stops short of the result boxes, and real use alternates between choosing and comparing. SelectionAfterCompareTest sets the paths with SetText before its Compare, so its compared paths do not come from the dialog. I therefore want one test that does the round twice: choose a pair, check that the boxes name it with no result beside it, compare, and check the result.

For that test the two files of a pair hold the same content, and the two pairs hold different content. Both rounds then end in "Match!", and the digest is what tells them apart: AbcDigest for the first and MessageDigestDigest for the second. If the second Compare read the first pair's paths again, it would still show "Match!" but with AbcDigest, and the digest check would fail. Both digest boxes and both labels are read, so a stale value on either side is caught.

A SCOPED_TRACE with the pair's first name says which round a failure belongs to. The new names stay within the test's temporary folder through MakeFile, and no name is used for two contents. After the two rounds I also expect four dialogs in total and an empty ErrorsShown. ClickCompare can be followed directly by the checks, as SelectionAfterCompareTest already does when it asserts the label right after it.

One sequence I leave out of the table is a full choice followed by a new first file and a cancel at the second dialog. What the second box then holds probably is the older path, but nothing in these tests states it, so that still has to be checked before a test fixes it. The present expectations all stay, and only the tests change, not the program.

@@ -1,5 +1,6 @@
 // Choosing the two files: a mouse press in the first path box runs the
 // dialog for the first file and then for the second, and a cancel stops it.
+// A later press starts again with the first file.
 // Once a path changes, the digests and the verdict of the files before it
 // leave the window.
 #include "WindowFixture.h"
@@ -14,6 +15,16 @@
 const QString FirstTitle = "Select  First File ";
 const QString SecondTitle = "Select  Second File";
 
+// Clicks the left button in the first path box, Presses times. Each click returns once its dialogs
+// are answered, so the next one starts a selection of its own.
+void PressFirstPathBox(int Presses) {
+  for (int I = 0; I < Presses; ++I) {
+    // The click goes to the viewport, the child widget of a Qt scroll area that receives the mouse
+    // over the text.
+    QTest::mouseClick(fmMain->RichEdit1->viewport(), Qt::LeftButton);
+  }
+}
+
 // Answers holds one entry for each dialog in turn, a name in the test's folder or nullopt for a
 // cancel. An empty path means that box is expected to stay empty.
 struct SelectionCase {
@@ -22,6 +33,8 @@
   std::vector<QString> Titles;
   std::string FirstPath;
   std::string SecondPath;
+  // How many presses the answers and titles are spread over.
+  int Presses = 1;
 };
 
 class SelectFilesTest : public WindowFixture, public testing::WithParamInterface<SelectionCase> {};
@@ -36,15 +49,22 @@
   }
   AnswerDialog(Answers);
 
-  // The click goes to the viewport, the child widget of a Qt scroll area that receives the mouse
-  // over the text.
-  QTest::mouseClick(fmMain->RichEdit1->viewport(), Qt::LeftButton);
-
-  // Fatal on a mismatch, because the loop below indexes DialogsShown by the number of expected
-  // titles.
+  PressFirstPathBox(Case.Presses);
+
+  // Fatal on a mismatch, because the loop below indexes DialogsShown and Answers by the number of
+  // expected titles.
   ASSERT_EQ(DialogsShown.size(), Case.Titles.size());
+  ASSERT_EQ(Answers.size(), Case.Titles.size());
+  // A dialog starts at the name accepted last, whichever press that was in; a cancel keeps it.
+  std::optional<std::string> LastChosen;
   for (std::size_t I = 0; I < Case.Titles.size(); ++I) {
     EXPECT_EQ(DialogsShown[I].Title, Case.Titles[I]);
+    if (LastChosen) {
+      EXPECT_EQ(DialogsShown[I].StartName.toStdString(), *LastChosen);
+    }
+    if (Answers[I]) {
+      LastChosen = Answers[I];
+    }
   }
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit1), Case.FirstPath.empty() ? "" : PathOf(Case.FirstPath));
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), Case.SecondPath.empty() ? "" : PathOf(Case.SecondPath));
@@ -60,7 +80,32 @@
         SelectionCase{
             "CancelAtSecond", {"one.txt", std::nullopt}, {FirstTitle, SecondTitle}, "one.txt", ""},
         SelectionCase{
-            "BothChosen", {"one.txt", "two.txt"}, {FirstTitle, SecondTitle}, "one.txt", "two.txt"}),
+            "BothChosen", {"one.txt", "two.txt"}, {FirstTitle, SecondTitle}, "one.txt", "two.txt"},
+        // Two presses: the second starts with the first file however the one before it ended.
+        SelectionCase{"CancelAtFirstThenBoth",
+                      {std::nullopt, "one.txt", "two.txt"},
+                      {FirstTitle, FirstTitle, SecondTitle},
+                      "one.txt",
+                      "two.txt",
+                      2},
+        SelectionCase{"CancelAtSecondThenBoth",
+                      {"one.txt", std::nullopt, "three.txt", "two.txt"},
+                      {FirstTitle, SecondTitle, FirstTitle, SecondTitle},
+                      "three.txt",
+                      "two.txt",
+                      2},
+        SelectionCase{"BothThenCancel",
+                      {"one.txt", "two.txt", std::nullopt},
+                      {FirstTitle, SecondTitle, FirstTitle},
+                      "one.txt",
+                      "two.txt",
+                      2},
+        SelectionCase{"BothTwice",
+                      {"one.txt", "two.txt", "three.txt", "four.txt"},
+                      {FirstTitle, SecondTitle, FirstTitle, SecondTitle},
+                      "three.txt",
+                      "four.txt",
+                      2}),
     [](const testing::TestParamInfo<SelectionCase>& Info) { return Info.param.Name; });
 
 // Cleared tells whether the earlier Compare's digests and verdict are gone after the selection.
@@ -110,6 +155,46 @@
                     AfterCompareCase{"BothChosen", {"one.txt", "two.txt"}, true}),
     [](const testing::TestParamInfo<AfterCompareCase>& Info) { return Info.param.Name; });
 
+TEST_F(SelectFilesTest, EachChosenPairIsComparedInTurn) {
+  struct ChosenPair {
+    std::string First;
+    std::string Second;
+    std::string Content;
+    std::string Digest;
+  };
+  // Both files of a pair hold the same content, so each round ends in "Match!" and the digest
+  // alone tells which pair was read.
+  const std::vector<ChosenPair> Pairs = {
+      {"one.txt", "two.txt", AbcContent, AbcDigest},
+      {"three.txt", "four.txt", MessageDigestContent, MessageDigestDigest}};
+  for (const ChosenPair& Pair : Pairs) {
+    SCOPED_TRACE(Pair.First);
+    const std::string First = MakeFile(Pair.First, Pair.Content);
+    const std::string Second = MakeFile(Pair.Second, Pair.Content);
+    AnswerDialog({First, Second});
+
+    PressFirstPathBox(1);
+
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit1), First);
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), Second);
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), "");
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), "");
+    EXPECT_FALSE(fmMain->Label1->isVisible());
+    EXPECT_FALSE(fmMain->Label2->isVisible());
+
+    ClickCompare();
+
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), Pair.Digest);
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), Pair.Digest);
+    for (const TLabel* Label : {fmMain->Label1, fmMain->Label2}) {
+      EXPECT_TRUE(Label->isVisible());
+      EXPECT_EQ(Label->Caption(), "Match!");
+    }
+  }
+  EXPECT_EQ(DialogsShown.size(), 4u);
+  EXPECT_TRUE(ErrorsShown.empty());
+}
+
 TEST_F(SelectFilesTest, SecondSelectionStartsAtTheFirstChosenName) {
   const std::string First = MakeFile("first.txt", AbcContent);
   // Three answers serve two clicks: the first click uses up both names, the second meets the
@@ -117,13 +202,13 @@
   // DialogsShown[2] the second run's first.
   AnswerDialog({First, PathOf("second.txt"), std::nullopt});
 
-  QTest::mouseClick(fmMain->RichEdit1->viewport(), Qt::LeftButton);
-  QTest::mouseClick(fmMain->RichEdit1->viewport(), Qt::LeftButton);
+  PressFirstPathBox(2);
 
   ASSERT_EQ(DialogsShown.size(), 3u);
   EXPECT_EQ(DialogsShown[1].StartName.toStdString(), First);
   EXPECT_EQ(DialogsShown[2].StartName.toStdString(), PathOf("second.txt"));
-  // The cancelled third run left the boxes as the second selection made them.
+  // The cancelled second run left both boxes as the first run made them.
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit1), First);
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), PathOf("second.txt"));
 }
 
